The prize sequence tests follow the stages to the end, but they ignore much of what the window relies on along the way. The signal that the coin prizes reached the coin box is thrown away, so a show that never gives it, or gives it repeatedly, would still pass. It is also unchecked that a dimmed background clears again after the show, and that the gift starts to move when the prizes gather. Please cover these outcomes, including a gift that skips its lift and one that never reaches frame 185. Existing checks must stay as they are.

The fixture's `step` calls `prizes.step` and drops what it returns. The header documents that return value: it is true when the coin prizes reached the coin box in this step, and the coin box's coin shines then. Since the tests drive the sequence through this helper, they have no way to notice the arrival. If `prizes.step` returned false for the whole show, or true for every step after the flight, the stage checks would give the same results as they do today.

The natural place to fix this is the helper itself. I keep its signature and let it count the true results in `arrivals`. It also records the stage in which the arriving step began, in `arrival_stage`. That stage has to be read before the call, because the step that brings the coins home probably also moves the sequence on to `done`. Reading it afterwards would tie the check to a detail of ordering that the header does not promise.

An alternative is to make `step` return the bool and let each test collect it. That would leave `time_in_stage` in the way, because it calls `step` in its own loop and would have to pass the arrivals on as well as the elapsed time. A counter in the fixture works for single steps and for loops alike, and calls that do not care about the arrival stay exactly as they are. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

The ordered stage test is the best place to pin down when the signal comes. Its loop already visits every stage change after the burst starts, so one more expectation per pass is enough: `arrivals` is 1 when the stage entered is `done`, and 0 otherwise. On the pass with index 7 the sequence enters `into_coin_box`, and the count must still be 0. On the pass with index 8 it enters `done`, and the count must be 1. Today a sequence that never signals passes both of these iterations, whereas with the new check it fails at index 8.

That loop stops as soon as `done` is reached, so it cannot tell a single signal from one that repeats in every later step. A separate test therefore runs to `done` and then takes another 100 steps, which is one second at `kStep`. It expects `arrivals` to be 1 and `arrival_stage` to be `into_coin_box`. If the signal were true on each step in `done`, the count would be about 101 instead of 1, and the coin in the window would be told to shine over and over.

Two existing cases gain a line from the same counter. The gift that jumps from 160 to 180 skips its lift, yet it still has to deliver its prizes, and the coins arriving once is the clearest sign of that. Its 1000 steps also run well past `done`, so a repeated signal would show there too. The gift held at frame 184 stays in `wait_for_gift`, so it must give no arrival at all, and `gift_moved` must stay false because there is no gather to move the gift.

The dimming has a similar gap at the end of the show. The skipped-lift test expects `dim_alpha` to be 0 at `done`, but that gift never dimmed, so the check says nothing about dimming that has to go away. The header describes the dimming as lifting while the coins fly to the coin box. A background that stayed at `kDimAlphaMax` would leave the window dark after the prizes are gone, so I want a test that first dims fully and then follows the show to its end.

That test steps through frames 166 and 167, holds frame 170 for 50 steps, and goes on to 172 and 185. The hold lasts 500000 microseconds, longer than `kDimFade` at 400000, so the dimming reaches its maximum of 0.7. I check this value on entering `pause_after_line`, before the day prize leaves, because the header's wording does not fix the exact step at which the lift begins. If the dimming never lifted, the final check would read 0.7 instead of 0.

For the end value I allow one more second after `done`. The lift probably finishes during the flight, but the header does not say so, and a full second covers a whole fade even if it starts late. I compare with a tolerance of 1e-9, since a fade computed backwards could leave a rounding residue, and the exact last bit is not what the test is about.

The gift's movement is the third outcome. The header says that `gift_moved` holds while the gather moves the gift, so it must be false before the burst and still false in `pause_after_burst`. After reaching `gather`, the test takes one more step before expecting true, because the step that changes the stage may not yet do the work of the new one. I do not check the flag after the gather, since the header leaves open whether it is ever reset.

These tests need to reach a named stage, which `time_in_stage` cannot do directly, as it only runs until the current stage changes. I add `run_to` with the same cap of 1000 steps and an assertion on the stage reached, so a sequence that gets stuck fails instead of hanging. The opening comment lists what the tests read back, so it has to mention the gift's move and the arrival. These expectations rest on the header's description, and running the suite still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the prize sequence without an engine: the tests pass in the gift's playhead and a fixed
- * 10 ms step, and read back stage, depths, dimming and prizes. The playhead only has to start the
- * burst, at 185; from then on elapsed time moves the stages along until done.
+ * 10 ms step, and read back stage, depths, dimming, prizes, the gift's move and the arrival of the
+ * coins at the coin box. The playhead only has to start the burst, at 185; from then on elapsed time
+ * moves the stages along until done.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
     CurveTable curves;
     Random random;
     double now = 0;
+    int arrivals = 0; // steps that reported the coins at the coin box
+    PrizeStage arrival_stage = PrizeStage::wait_for_gift; // the stage in which the last of them began
     void step(double head) {
-        prizes.step(kStep, head, curves, random, 12, 1);
+        const PrizeStage before = prizes.stage();
+        if (prizes.step(kStep, head, curves, random, 12, 1)) {
+            ++arrivals;
+            arrival_stage = before;
+        }
         now += kStep;
     }
     // Steps until the stage changes; the time it took.
@@ -33,6 +40,11 @@
         // sees a wrong length instead of a hang.
         for (int i = 0; i < 1000 && prizes.stage() == stage; ++i) step(head);
         return now - start;
+    }
+    // Steps until the given stage is reached, under the same cap; a stage never reached is a failure.
+    void run_to(PrizeStage stage, double head = 200) {
+        for (int i = 0; i < 1000 && prizes.stage() != stage; ++i) step(head);
+        ASSERT_EQ(prizes.stage(), stage);
     }
 };
 
@@ -53,6 +65,7 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(time_in_stage(), lengths[i], kStep) << i; // line-up: 0.15 s stagger + 0.5 s
         EXPECT_EQ(prizes.stage(), order[i]);
+        EXPECT_EQ(arrivals, order[i] == PrizeStage::done ? 1 : 0) << i;
     }
     EXPECT_EQ(prizes.prize(1).alpha, 0) << "the day prize left";
     EXPECT_EQ(prizes.prize(0).text, "+500");
@@ -86,6 +99,7 @@
     EXPECT_EQ(prizes.stage(), PrizeStage::burst);
     // All the stages together take about 5.4 s, so these 10 s reach done.
     for (int i = 0; i < 1000; ++i) step(190);
+    EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(prizes.stage(), PrizeStage::done);
     EXPECT_EQ(prizes.dim_alpha(), 0);
 }
@@ -94,6 +108,44 @@
     for (int i = 0; i < 1000; ++i) step(184);
     EXPECT_EQ(prizes.stage(), PrizeStage::wait_for_gift);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(prizes.prize(i).alpha, 0);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(prizes.gift_moved());
+}
+
+TEST_F(Prizes, TheCoinsReachTheCoinBoxOnce) {
+    step(185);
+    run_to(PrizeStage::done);
+    // One more second in done: the coin box must not be told to shine again.
+    for (int i = 0; i < 100; ++i) step(200);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrival_stage, PrizeStage::into_coin_box);
+}
+
+TEST_F(Prizes, TheDimmingHoldsWhileThePrizesLineUpAndIsGoneAfterTheShow) {
+    step(166);
+    step(167);
+    // 0.5 s is longer than the fade, so the dimming is complete before the burst.
+    for (int i = 0; i < 50; ++i) step(170);
+    step(172);
+    step(185);
+    run_to(PrizeStage::pause_after_line);
+    EXPECT_DOUBLE_EQ(prizes.dim_alpha(), PrizeSequence::kDimAlphaMax);
+    run_to(PrizeStage::done);
+    // One more second leaves room for a whole fade, however late in the flight it began.
+    for (int i = 0; i < 100; ++i) step(200);
+    EXPECT_NEAR(prizes.dim_alpha(), 0, 1e-9);
+}
+
+TEST_F(Prizes, TheGiftKeepsItsPlaceUntilThePrizesGather) {
+    step(100);
+    EXPECT_FALSE(prizes.gift_moved());
+    step(185);
+    run_to(PrizeStage::pause_after_burst);
+    EXPECT_FALSE(prizes.gift_moved());
+    run_to(PrizeStage::gather);
+    // The step that enters the stage may not move anything yet; the next one does.
+    step(200);
+    EXPECT_TRUE(prizes.gift_moved());
 }
 
 } // namespace
